The form tests edit a table field in one way only: type a value, press Enter, and read it back, once with the record free and once with another station holding it. They do not check that the field can be edited again after the other station unlocks the record, that Esc leaves a stored field as it was while F10 writes it, or that an edit made after paging goes into the record paged to. Please cover these cases, because a mistake in any of them would damage users' data without any visible error.

The lock scenario at the end of AFieldOfAnotherAreaIsEditedUnderItsRecordLock starts after an edit that stored "Анна". It opens T.DBF a second time as T3 in area 3, takes DBRLOCK(1) there, types "Оля" into the form and expects T->NAME to stay "Анна" with four blanks. That pins down the refusal, but the test stops while the lock is still held. If the form stayed unable to edit after one refused lock, this test would still pass.

The second gap is how an edit ends. The field scenario here finishes with Enter and then Esc, so the value is already written when Esc arrives. Esc in the middle of typing and F10 are different exits, and a field probably takes a different path from a memory variable, because it needs a record lock and a write to another area. I want both exits checked against T->NAME itself.

The third gap is the combination of paging and editing. RecordKeysPageTheAreaAndRebuildTheForm runs the form on area 2 and looks at which record it reaches, but it types nothing. An edit that landed in the record where the form started would not be noticed there. After PgDn from record 1, typing "Анна" and pressing Enter should leave RECNO() at 2 with the name in that record, and DBGOTOP() should then show record 1 with its eight blanks.

The lock scenario is needed twice now, so I move the area 3 steps into the fixture next to open_table and give them a counterpart that calls DBUNLOCK() in the same area. Copying the four lines into the new test would work, but the release has to select area 3 and return to area 1 as well, and a pair of helpers keeps that selection balanced. The ASSERT_TRUE on DBRLOCK moves along with the steps. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at once when the lock cannot be taken.

I considered simply adding the release to the end of the existing test. There the field already holds "Анна", and the result of typing "Оля" over it depends on the typing mode: overwriting would give "Оляа", while inserting would give "ОляАнна". Neither outcome is what I want to pin down. A separate test that starts from a blank NAME avoids the question. While the lock is held, "Оля" followed by Enter and Esc leaves eight blanks, and after the release the same keys give "Оля" with five blanks.

The Esc and F10 case uses the same blank start and runs the same form twice. Typing "x" and pressing Esc twice should leave eight blanks, the first Esc giving up the edit and the second leaving the form. Typing "Анна" and pressing F10 should store "Анна" with four blanks. The F10 script needs no further key, because F10 is expected to leave the form as well. If it did not, the console would wait for a key that the script does not have, and the headless device reports that as an exhausted script instead of hanging.

For the paging case I write the field as 2->NAME although area 2 is also the form's area. This is the spelling used in the lock test, so the only new element is the record position. After the form ends I rely on area 2 still being selected, which the RECNO() check confirms to a useful degree: it must give 2 before DBGOTOP() moves to the first record.

I leave two things out on purpose. I do not assert whether a lock remains after Esc or F10, since that is a separate question from what the field contains. I also do not page backwards. The checks on the present scenario keep their expected values, and the new cases compare whole eight-character fields, so stray characters would show up as well as missing ones.

@@ -39,6 +39,18 @@
     eval("DBUSEAREA(.F.,,\"C:\\T.DBF\",\"T\",.T.)");
     for (int k : {1, 2, 3}) eval("(DBAPPEND(), FIELDPUT(1," + std::to_string(k) + "), DBCOMMIT(), DBUNLOCK())");
     eval("DBGOTOP()");
+    eval("DBSELECTAREA(1)");
+  }
+  // The same table open in area 3, as another station has it: its lock on record 1, and the release.
+  void lock_from_another_station() {
+    eval("DBSELECTAREA(3)");
+    eval("DBUSEAREA(.F.,,\"C:\\T.DBF\",\"T3\",.T.)");
+    ASSERT_TRUE(eval("DBRLOCK(1)").as_bool());
+    eval("DBSELECTAREA(1)");
+  }
+  void unlock_from_another_station() {
+    eval("DBSELECTAREA(3)");
+    eval("DBUNLOCK()");
     eval("DBSELECTAREA(1)");
   }
 };
@@ -103,11 +115,29 @@
   EXPECT_EQ(std::string(eval("T->NAME").str()), std::string("Анна"_cp) + "    ");
   EXPECT_EQ(rdd::Tables::get().current(), 1);
   // Another station's lock on the record: typing changes nothing.
-  eval("DBSELECTAREA(3)");
-  eval("DBUSEAREA(.F.,,\"C:\\T.DBF\",\"T3\",.T.)");
-  ASSERT_TRUE(eval("DBRLOCK(1)").as_bool());
-  eval("DBSELECTAREA(1)");
+  ASSERT_NO_FATAL_FAILURE(lock_from_another_station());
   run(form_head() + "\nG;1;2;;2->NAME;;;;\n", term::KeyScript().text("Оля").key(key::Enter).key(key::Esc));
+  EXPECT_EQ(std::string(eval("T->NAME").str()), std::string("Анна"_cp) + "    ");
+}
+
+TEST_F(FormTest, AFieldIsEditedAgainOnceTheOtherStationUnlocksIt) {
+  open_table();
+  const std::string form = form_head() + "\nG;1;2;;2->NAME;;;;\n";
+  ASSERT_NO_FATAL_FAILURE(lock_from_another_station());
+  run(form, term::KeyScript().text("Оля").key(key::Enter).key(key::Esc));
+  EXPECT_EQ(std::string(eval("T->NAME").str()), std::string(8, ' '));
+  unlock_from_another_station();
+  run(form, term::KeyScript().text("Оля").key(key::Enter).key(key::Esc));
+  EXPECT_EQ(std::string(eval("T->NAME").str()), std::string("Оля"_cp) + "     ");
+}
+
+TEST_F(FormTest, EscLeavesAStoredFieldAsItWasAndF10WritesIt) {
+  open_table();
+  const std::string form = form_head() + "\nG;1;2;;2->NAME;;;;\n";
+  // The first Esc gives up the edit, the second leaves the form.
+  run(form, term::KeyScript().text("x").key(key::Esc).key(key::Esc));
+  EXPECT_EQ(std::string(eval("T->NAME").str()), std::string(8, ' '));
+  run(form, term::KeyScript().text("Анна").key(key::F10));
   EXPECT_EQ(std::string(eval("T->NAME").str()), std::string("Анна"_cp) + "    ");
 }
 
@@ -121,6 +151,16 @@
   ASSERT_EQ(shots().size(), 2u);
   EXPECT_NE(shots()[0].find("  2"), std::string::npos);
   EXPECT_NE(shots()[1].find("  3"), std::string::npos);
+}
+
+TEST_F(FormTest, AFieldIsEditedInTheRecordPagedTo) {
+  open_table();
+  run(form_head("0", "2 ") + "\nG;1;2;;2->NAME;;;;\n",
+      term::KeyScript().key(key::PgDn).text("Анна").key(key::Enter).key(key::Esc));
+  EXPECT_EQ(eval("RECNO()").as_int(), 2);
+  EXPECT_EQ(std::string(eval("T->NAME").str()), std::string("Анна"_cp) + "    ");
+  eval("DBGOTOP()");  // the record the form started on keeps its blank name
+  EXPECT_EQ(std::string(eval("T->NAME").str()), std::string(8, ' '));
 }
 
 TEST_F(FormTest, TheFormStaysOnTheScreenOnlyWhenAsked) {
